A relay that two players are still using can stop carrying their datagrams. If only one side sends for longer than the idle limit, the pairing is forgotten as idle although it is in use. If the joiner's lookup for the same host arrives again after the relay has started, the relay stops until someone asks for it again, and it is then counted as a second start. A pairing should count as idle only when neither side has used it for the idle time, and a repeated lookup should leave a live pairing's relay running. Both sides should still be told each other's endpoint.

A pairing is stored as two mirrored entries in `relays_`, and the comment at the top of the file says that both halves must change together. Two places do not treat the pairing as one thing. `Expire` judges each half by itself, and `OnLookup` rebuilds both halves even when they already describe exactly the pair being asked for. In both cases a relay that is working gets cut off, so I treat them as one problem: a pairing in use has to survive.

The first case starts in `Forward`, which sets `LastUsed` only on the entry of the sender. `Expire` then walks `relays_` and collects every side for which `nowMs - relay.LastUsed` exceeds `limits_.RelayIdleMs`. A side that only receives never refreshes its own entry, so its half grows old while datagrams are still being carried to it. Each collected side goes to `DropRelay`, which probably takes the partner's entry along, since the halves belong together. The quiet side therefore ends the relay for the busy side as well.

With `RelayIdleMs` at its default of 30000, suppose that both halves are stamped at 100000, and that the joiner then sends once a second while the host stays silent. When `Expire` runs at 130001, the host's half gives 30001, which is over the limit, so the host is collected even though the joiner sent at 130000. The header describes the limit as applying to a relay nobody used this long, and that is not the situation here. Judged by the later of the two stamps, the same call gives 1, and the pairing stays.

The second case is in `OnLookup`. After a valid code is found, it calls `DropRelay` for `from` and for `host`, and then writes two new entries with `Started` set to false. That is right when a new joiner takes over, but it also happens when the same joiner's lookup comes a second time. The messages travel over UDP, where a datagram can be duplicated or delayed, and a client probably also repeats a lookup that seems to go unanswered.

Take a lookup at 1000, a relay request at 5000 and a second copy of the lookup at 5200. Today the copy replaces both entries with ones that are not `Started`, and the comment there says that `Forward` carries nothing until `OnRelayStart`. A match datagram at 5300 is therefore not carried, and neither player has done anything to cause that. With the change, the copy finds the two endpoints already paired with each other, moves both `LastUsed` values to 5200 and leaves `Started` true, so the datagram at 5300 can go through.

For the idle check I consider stamping both entries in `Forward` instead. That would work, but it costs a second hash lookup for every relayed datagram, on the path that runs most often. `Expire` is periodic housekeeping, so a lookup of the partner per entry is cheaper there. `Forward` keeps stamping only the sender's half, and I add a comment saying why, so that nobody later reads a single half's `LastUsed` as the age of the whole pairing.

The idle rule is then needed in both `Expire` and `OnLookup`, so I put it into one small function, `PairingLapsed`, in an unnamed namespace. It takes the two stamps, the current time and the limit, and compares the time since the later stamp with the limit. It works on bare times because `Relay` is a private type of the class, and a free function cannot name it. Declaring a new member would mean changing the header, which this fix does not need. The comparison stays strictly greater than, so a pairing whose later stamp is exactly 30000 ms old is still kept.

`OnLookup` needs the rule because a pairing can be past its idle time and still sit in `relays_` until `Expire` next runs. If the repeated lookup kept such an entry, the joiner would get a started relay or a fresh one depending on when the housekeeping happened to run. With the check, a lapsed pairing is rebuilt as not `Started`, which is also what the joiner gets once `Expire` has cleared it out.

The condition for keeping a pairing requires both entries to exist and each to name the other as its `Partner`. A different joiner asking for the same host fails that test, so the latest joiner still replaces the earlier one, and both old pairings are dropped as before. The two iterators are used only in the branch that erases nothing, so `DropRelay` cannot leave them dangling where they are needed. The condition is also symmetric: it does not matter which of the two endpoints sends the lookup.

The answers to a lookup do not change: after either branch, both sides get `PeerAt` with the other's endpoint. A joiner that missed the first answer still gets one. What does change is the count of started relays. A repeated lookup no longer clears `Started`, so a later relay request for the same pair probably does not add a second start, which matches the comment above `OnRelayStart` about counting the relay once. I extend that comment to say that this also holds with a lookup in between.

In `Expire`, a half whose partner entry is missing should not occur, because the entries are mirrored. If it ever did, the code falls back to the half's own stamp, so the orphan still ages out instead of being dereferenced through an end iterator. When both stamps are old, both sides are collected, as happens today when both are idle. The second `DropRelay` call then probably just finds nothing.

A test should start a relay, send from one side only across several `Expire` calls spanning more than `RelayIdleMs`, and check that the datagrams still arrive. It should then stop sending and check that the relay is gone once the limit has passed since the last datagram. A second test should repeat the lookup after the relay has started and check three things: both sides get `PeerAt`, the next datagram is carried, and `relaysStarted` stays at 1 after another relay request. A lookup from a different joiner should still end the first pairing.

@@ -3,14 +3,26 @@
  * Receive takes in each datagram: those of the meeting protocol cost one message from the sender
  * address's budget and go to a handler, the rest go to Forward and are paid for by the byte. A
  * code sits in codes_ with its reverse in codeOfHost_, and a pairing is two mirrored entries in
- * relays_, so both halves must change together. Time comes only from the caller's nowMs, and
- * Expire has to run regularly to clear out what has lapsed.
+ * relays_, so both halves must change together. Only LastUsed may differ between them: each half
+ * has the time for its own side, and the pairing is idle when both are. Time comes only from the
+ * caller's nowMs, and Expire has to run regularly to clear out what has lapsed.
  */
 #include "MeetServer.h"
 
 #include <algorithm>
 
 using namespace MeetProtocol;
+
+namespace {
+
+// A pairing lapses as a whole: the half used last decides, so one side that keeps sending holds
+// it open for both. Takes bare times because Relay is private to the class.
+bool PairingLapsed(int64_t used, int64_t partnerUsed, int64_t nowMs, int64_t idleMs)
+{
+    return nowMs - std::max(used, partnerUsed) > idleMs;
+}
+
+} // namespace
 
 TMeetServer::TMeetServer(Limits limits, SendFunction send, std::function<uint32_t()> random)
     : limits_(limits), send_(std::move(send)), random_(std::move(random))
@@ -133,20 +145,33 @@
         return;
     }
     const Endpoint host = it->second.Host;
-    // The latest joiner is the one the host hears of; a host has one relay at a time.
-    DropRelay(from);
-    DropRelay(host);
-    // Both entries start out not Started, so Forward carries nothing until OnRelayStart; LastUsed
-    // starts the idle time now.
-    relays_[from] = Relay{host, false, nowMs};
-    relays_[host] = Relay{from, false, nowMs};
+    const auto mine = relays_.find(from);
+    const auto theirs = relays_.find(host);
+    // Over UDP a lookup may come twice or late. When these two are already paired with each other
+    // it only restarts the idle time, so a relay that has started goes on carrying. A lapsed
+    // pairing is not kept, whether or not Expire has cleared it out yet.
+    const bool paired = mine != relays_.end() && theirs != relays_.end()
+        && mine->second.Partner == host && theirs->second.Partner == from
+        && !PairingLapsed(mine->second.LastUsed, theirs->second.LastUsed, nowMs, limits_.RelayIdleMs);
+    if (paired) {
+        mine->second.LastUsed = theirs->second.LastUsed = nowMs;
+    } else {
+        // The latest joiner is the one the host hears of; a host has one relay at a time.
+        DropRelay(from);
+        DropRelay(host);
+        // Both entries start out not Started, so Forward carries nothing until OnRelayStart;
+        // LastUsed starts the idle time now.
+        relays_[from] = Relay{host, false, nowMs};
+        relays_[host] = Relay{from, false, nowMs};
+    }
+    // Answered either way: the earlier answer may have been lost.
     Send(from, PeerAt{host});
     Send(host, PeerAt{from});
 }
 
 // Works from either end of a pair: host here is whichever endpoint the sender is paired with.
-// Repeating the request answers both sides again but counts the relay once. A sender without a
-// pair gets no answer.
+// Repeating the request answers both sides again but counts the relay once, also when a lookup
+// for the same live pair has come in between. A sender without a pair gets no answer.
 void TMeetServer::OnRelayStart(const Endpoint& from, int64_t nowMs)
 {
     const auto it = relays_.find(from);
@@ -185,6 +210,8 @@
         return;
     }
     budget->Bytes -= static_cast<double>(size);
+    // Only the sender's half is stamped, which spares a second table lookup for every datagram;
+    // whoever asks whether the pairing is idle has to look at both halves.
     it->second.LastUsed = nowMs;
     ++counters_.relayedPackets;
     counters_.relayedBytes += size;
@@ -229,9 +256,13 @@
     for (const std::string& code : expired)
         DropCode(code);
     std::vector<Endpoint> idle;
-    for (const auto& [side, relay] : relays_)
-        if (nowMs - relay.LastUsed > limits_.RelayIdleMs)
+    for (const auto& [side, relay] : relays_) {
+        // A side that only receives has an old time of its own, so its partner's counts as well.
+        const auto back = relays_.find(relay.Partner);
+        const int64_t partnerUsed = back != relays_.end() ? back->second.LastUsed : relay.LastUsed;
+        if (PairingLapsed(relay.LastUsed, partnerUsed, nowMs, limits_.RelayIdleMs))
             idle.push_back(side);
+    }
     for (const Endpoint& side : idle)
         DropRelay(side);
     // A budget back at full with no code to count is the same as none.
